When a security's data do not come in time during a batch print, its chart is printed with the data it has, and one message says so at that moment. In a run over a large group these messages are scattered among the others, and none says which printed page is affected. After a run over a group of several securities, one closing message should say how many were late, out of how many, and name them with the page of their chart where it is known. A long list may be shortened to the first ten names and a count.

The wait for a member's data ends in waitForData. When waitUntil answers TimedOut, the function shows kNoDataInTime with the security's name and the number of seconds, then calls closeRealTimeData and goes on. The time-out is not recorded anywhere, so once the message has gone by, the run itself no longer knows that this member was late.

That matters because the result is on paper. Someone who collects the pages of a large group has to search the messages of the whole run for the late securities. Even then the message gives no page, and pageDone reports a page number without saying anything about the data on it. Deciding which pages to print again therefore means matching two kinds of message by hand.

I want BatchRun to remember its late members and name them in one message when the run is over. The key is the member's position rather than the security's name, because two members could carry the same name. shownMember_ is documented as the member the window shows, so it should already hold the right position while waitForData runs. That is probably so for the first member and for each replacement, and I will check both. A std::map keyed by that position also gives the names in the list's order without any sorting.

The name has to be copied as a std::string at the moment of the time-out. The closing message comes after closeWindow, and by then the securities have probably gone back to the loader, so keeping a Security pointer would be wrong.

For the page I considered calculating it from the member's position and the number of charts per page. That would mean passing the page size into BatchRun and repeating the layout rule of printChartsToPages. pageDone already receives the real page number once a page's charts are done, so it can give that number to every late member that has no page yet. This relies on the next page's first member being loaded only after pageDone has run for the page before it. The description of PageHooks suggests that order, but a test should confirm it.

The report pass can wait for the same member a second time. try_emplace leaves an existing entry alone, so a member that was late for its chart and again for its reports is listed once and keeps the page of its chart. A member that is late only in the report pass gets an entry whose page stays 0, and it is named without a page. The same holds for a member whose page was never finished because the run failed, which is accurate, since no completed page can be given for it.

The wording must not claim more than is known. A failed run may have waited for a member and then never printed it, so the message says that data did not come in time for so many of the group's securities, and does not say that their charts were printed. I show it after a failure as well, because pages that are already printed may still contain incomplete charts. The return value of printBatch does not depend on any of this.

Two limits keep the message useful. A group with a single member gets no closing message, because the message of its wait has just said the same thing. A list of names could also grow very long, so after ten names it ends with the number of remaining ones. The individual messages at each time-out stay as they are, so the names beyond the tenth can still be found there.

Take a group of eight with four charts to a page, where Alpha is the second member and Beta the sixth, and both are late. Today the run shows two separate time-out messages and then goes straight from closeWindow to the kIdsEnded message. With the change, the line "Data did not come in time for 2 of 8 securities: Alpha (page 1), Beta (page 2)" comes between those two steps. If twelve of forty members are late, the message counts 12 of 40, gives ten names and ends with " and 2 more". When no member is late, nothing is added.

I place the call after closeWindow because the cancel dialog and the printer's device context are closed by then, so a message box that waits for an answer does not hold the print job open. A test should pin down the two-page example with its page numbers, a member late in both passes being named once, a member late only for its reports having no page, the change from ten to eleven late members, and the absence of the message both for a group of one and for a run in which all data came. The comment at the top of the file describes how late members are treated, so it has to mention the closing message too.

@@ -8,10 +8,13 @@
 // that cannot be started. The document a failure interrupts is ended (the
 // pages printed stay printed) and the printer closed. A member's data are
 // waited for no longer than the shared data-wait setting; a member whose
-// data did not come is logged and printed with what it has.
+// data did not come is logged and printed with what it has. After the run of
+// a group of several members one message names the late ones (at most ten)
+// with the pages of their charts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
 constexpr const char* kLastPage = " (last page)";
 constexpr const char* kAlreadyRunning = "A batch print is already running; this one does not start.";
 constexpr const char* kNoDataInTime = "No data came for %s within %d seconds. Its chart is printed with the data it has.";
+constexpr const char* kLateMembers = "Data did not come in time for %d of %d securities: %s";
+constexpr size_t kMostLateNames = 10;  // named in that message; the rest are counted
 constexpr int32_t kDaysWithoutMember = 200;
 
 bool g_running = false;
@@ -154,9 +159,13 @@
     const app::DataWaitSettings waits = app::dataWaitSettings();
     const platform::WaitResult r =
         platform::waitUntil([this, s] { return answered(s) || !PrintContinues(); }, nullptr, waits.securityTimeoutMs());
-    if (r == platform::WaitResult::TimedOut)
+    if (r == platform::WaitResult::TimedOut) {
       MsgBoxText(MB_ICONINFORMATION, frameView(), title().c_str(), kNoDataInTime, s->name.str().c_str(),
                  int32_t(waits.securitySeconds));
+      // A member late for its chart and again for its reports keeps the
+      // entry (and page) of its chart.
+      late_.try_emplace(shownMember_, LateMember{s->name.str(), 0});
+    }
     s->closeRealTimeData();
   }
 
@@ -281,7 +290,30 @@
     return true;
   }
 
+  // The members whose data did not come in time, in the list's order, each
+  // with the page of its chart when that page was finished. A group of one
+  // member has been told by the message of its wait.
+  void tellLateMembers() {
+    if (late_.empty() || members_.size() < 2) return;
+    std::string names;
+    size_t told = 0;
+    for (const auto& [n, late] : late_) {
+      if (told == kMostLateNames) {
+        names += " and " + std::to_string(late_.size() - told) + " more";
+        break;
+      }
+      names += (told ? ", " : "") + late.name;
+      if (late.page) names += " (page " + std::to_string(late.page) + ")";
+      ++told;
+    }
+    MsgBoxText(MB_ICONINFORMATION, frameView(), title().c_str(), kLateMembers, int32_t(late_.size()),
+               int32_t(members_.size()), names.c_str());
+  }
+
   void pageDone(int32_t page, bool last) {
+    // The late members without a page yet have their charts on this one.
+    for (auto& [n, late] : late_)
+      if (late.page == 0) late.page = page;
     const std::string line = text(kIdsPageText) + std::to_string(page) + (last ? kLastPage : "");
     MsgBoxText(0, nullptr, title().c_str(), "%s", line.c_str());
   }
@@ -326,6 +358,12 @@
   std::vector<int32_t> members_;
   ChartMdi* window_ = nullptr;
   size_t shownMember_ = 0;  // the member the window shows
+  // A member whose data did not come in time.
+  struct LateMember {
+    std::string name;
+    int32_t page;  // of its chart; 0 while not printed
+  };
+  std::map<size_t, LateMember> late_;  // by member
 };
 
 // The running flag, for the length of one run.
@@ -443,6 +481,7 @@
         printer->openDC(0, PRINT_BATCH);
       }
       run.closeWindow();
+      run.tellLateMembers();
     }
   }
   MsgBoxIds(MB_ICONINFORMATION, nullptr, appTitleId, kIdsEnded);
